When a human player lays an L-shaped line, a short gap at its starting end is closed as soon as the first run is paid, before the second run is laid. If resources are tight, that gap piece uses up what the second run needs, and the line stops short of the tile the player chose. A straight line pays for all its own pieces first. An L should do the same: gaps at its ends are closed only after both runs are paid, and are left open when the line itself cannot be paid in full.

The problem is in the order of work for an L. `do_build_line` calls `place_line_segment` twice, and that function does two jobs: it pays for and lays one run, then closes gaps at whichever ends its flags allow. The first call has `start_extension` set, so the gap at the starting end is closed inside that call, before the second call has paid for anything. The `paid_all` test guards this, but it is a local variable that knows only about its own run.

For a straight or diagonal line the same test does what it should, because one run is the whole line. If a piece cannot be paid, the function returns before it looks for gaps. So the present code already treats gap closing as something that follows a fully paid line. The L breaks that rule only because it is split into two calls.

Take an L from (10, 10) to (12, 14) on free ground, with a stop at (10, 8) and resources for exactly seven pieces. Here `dx` is 2 and `dy` is 4, so the first run goes from (10, 10) to (10, 14) and costs five pieces. The gap at (10, 9) then takes the sixth. The second run skips the corner, which is now occupied, pays the seventh piece for (11, 14), and is refused at (12, 14). The player chose that tile and does not get it. With both runs laid first, five pieces and then two make the complete L, and (10, 9) stays open because no resources remain for it.

I want to separate the two jobs. `place_line_segment` will only lay a run and report whether every piece it needed was paid. A second helper will close the gap beyond one end of a run, and `do_build_line` will call it once the whole line is down. I could instead pass a flag into the second call to make it close the start gap too, but that call would then need the first run's end and direction as well, on top of three flags that are already hard to read. Reserving the price of the second run in advance is worse, because some of its tiles may not be placeable and the estimate would be wrong.

The direction of a gap follows from the two ends of its run: it points from the far end through the near end and onward. The helper can work that out itself. A run with no length has no direction, and that is exactly the single-tile case that `point` marks today. The search among the eight neighbours therefore becomes the branch for a zero step, and its body stays as it is. Both runs of an L have length, so they do not reach that branch.

Some conditions must survive the split. Computer players still close no gaps. Today the start gap of an L is considered only if the first run laid at least one piece, while the end gap counts pieces from either run. I record whether `pieces` is non-empty right after the first run, so that an L whose first run is already built does not start closing a gap there. When the first run cannot be paid, I skip the second one. It uses the same type at the same price, so `pay_cost` would very probably refuse it anyway.

With enough resources, the same tiles are filled. For the example with eight pieces, both orders give the seven tiles of the L plus (10, 9). The start gap is still closed with `prepend` true, so its piece should keep its place at the front of `pieces`, and the builders should be spread as before. One side effect is that the start-gap piece of an L is now created after the second run's pieces, so anything that depends on creation order within the command will see a different order.

A test should pin down the seven-piece L, with (12, 14) laid and (10, 9) open, and the same L with eight pieces, where both are laid. It should also cover six pieces: the line then ends at (11, 14) and the gap stays open, where today the gap piece is bought and (11, 14) is not. A mirrored L with `dx` greater than `dy` is worth including because its corner lies on the other side. A straight line and a single tile beside an existing piece should give the results they give now.

@@ -1,6 +1,6 @@
 // The build-line command: a line of foundations of one type between two tiles (straight, diagonal or
-// an L of two runs), each piece paid, short gaps to line pieces nearby closed at the ends, and the
-// builders spread over the new foundations.
+// an L of two runs), each piece paid, short gaps to line pieces nearby closed at the ends once the
+// whole line is paid, and the builders spread over the new foundations.
 #include "Engine/data/master_static_object.h"
 #include "Engine/map/map.h"
 #include "Engine/objects/action_object.h"
@@ -82,27 +82,27 @@
         }
         return all;
     }
-    void place_line_segment(int x0, int y0, int x1, int y1, bool start_extension, bool end_extension,
-                            bool point) {
-        const int sx = x1 > x0 ? 1 : (x1 < x0 ? -1 : 0), sy = y1 > y0 ? 1 : (y1 < y0 ? -1 : 0);
-        bool paid_all = true;
+    static int step(int from, int to) { return to > from ? 1 : (to < from ? -1 : 0); }
+    // Lays the pieces of one run; false when the player could not pay for one, which ends the run.
+    bool place_line_segment(int x0, int y0, int x1, int y1) {
+        const int sx = step(x0, x1), sy = step(y0, y1);
         for (int x = x0, y = y0;; x += sx, y += sy) {
             if (placeable(x, y)) {
-                if (!p->pay_cost(type_index, 1.0f, 0)) {
-                    paid_all = false;
-                    break;
-                }
+                if (!p->pay_cost(type_index, 1.0f, 0)) return false;
                 if (VOK_Static_Object* piece = make_piece(x, y)) pieces.push_back(piece);
             }
             if (x == x1 && y == y1) break;
         }
-        if (!paid_all || pieces.empty() || p->is_computer_player()) return;
+        return true;
+    }
+    // Closes a short gap beyond the end (x0, y0) of the run whose other end is (x1, y1). A run of a
+    // single tile goes on from the one line piece beside it.
+    void close_line_gap(int x0, int y0, int x1, int y1, bool prepend) {
+        const int sx = step(x1, x0), sy = step(y1, y0);
         int gap = 0;
-        if (start_extension && find_line_extension(x0, y0, -sx, -sy, &gap))
-            extend_line(x0, y0, -sx, -sy, gap, true);
-        if (end_extension && find_line_extension(x1, y1, sx, sy, &gap))
-            extend_line(x1, y1, sx, sy, gap, false);
-        if (point) {
+        if (sx != 0 || sy != 0) {
+            if (find_line_extension(x0, y0, sx, sy, &gap)) extend_line(x0, y0, sx, sy, gap, prepend);
+        } else {
             static const int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
             static const int dy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
             int found = 0, entry = -1;
@@ -151,15 +151,22 @@
     morak_build_line_impl::Line_Builder b{this, p, type, type_index, vok_command_i32(r + 12), {}};
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     b.pieces.reserve(static_cast<size_t>(dx + dy + 10));
+    // Gaps wait until the whole line is paid; computer players close none.
+    const bool closes_gaps = !p->is_computer_player();
     if (dx == 0 || dy == 0 || dx == dy) {
-        const bool longer = dx > 0 || dy > 0;
-        b.place_line_segment(x1, y1, x2, y2, longer, longer, !longer);
-    } else if (dx < dy) {
-        b.place_line_segment(x1, y1, x1, y2, true, false, false);
-        b.place_line_segment(x1, y2, x2, y2, false, true, false);
+        if (b.place_line_segment(x1, y1, x2, y2) && closes_gaps && !b.pieces.empty()) {
+            b.close_line_gap(x1, y1, x2, y2, true);
+            if (dx > 0 || dy > 0) b.close_line_gap(x2, y2, x1, y1, false);
+        }
     } else {
-        b.place_line_segment(x1, y1, x2, y1, true, false, false);
-        b.place_line_segment(x2, y1, x2, y2, false, true, false);
+        // The longer run comes first and ends at the corner.
+        const int cx = dx < dy ? x1 : x2, cy = dx < dy ? y2 : y1;
+        const bool first_paid = b.place_line_segment(x1, y1, cx, cy);
+        const bool first_laid = !b.pieces.empty();
+        if (first_paid && b.place_line_segment(cx, cy, x2, y2) && closes_gaps) {
+            if (first_laid) b.close_line_gap(x1, y1, cx, cy, true);
+            if (!b.pieces.empty()) b.close_line_gap(x2, y2, cx, cy, false);
+        }
     }
     const int f = static_cast<int>(b.pieces.size()), n = static_cast<int>(units.size());
     if (f == 0) return;
